While a long answer streams, its text exists only in memory until the next tool call or the end of the run. If the process dies midway, everything the user watched arrive is lost. Streamed text should also be stored at intervals during the turn.

Today add_text() grows reply_ in memory and deliberately does not call persist(). The comment on persist() says so: streamed text waits for the next tool call or the end of the run. An answer without tool calls can therefore stream for a long time with none of its text in the repository. If the process ends in that time, the stored message lacks all the text the client has already seen.

Calling persist() from add_text() would close the gap, but update_message() takes the whole reply, so every small piece would rewrite everything before it. I prefer a time limit of five seconds, kept in model_turn(), because its loop runs both when text arrives and when the heartbeat fires. Checking at the top of the loop means that a steady flow of text cannot postpone the store. It also means that text followed by silence is stored after the next heartbeat. Two local variables are enough, so Run needs no new member.

Suppose one piece arrives per second for 40 seconds and the process is killed at second 33. Under the present code none of that turn's text is stored. With the interval, the stored reply holds roughly the first 30 seconds of it. If pieces arrive at seconds 1 and 2 and the provider then goes quiet, the 10-second heartbeat wakes the loop at about second 12 and both pieces are stored then. A turn that finishes in three seconds causes no additional write.

A failed interim store should not end a reply that is still arriving, so I catch the exception, log a warning and try again after another interval; the text is still in reply_. The stores at tool calls and at the end of the run keep reporting their failures as they do now. When `stream` is false, nothing reaches reply_, so nothing is marked for storing. A test should hold a streamed turn open for more than five seconds and read the partial text from the repository before the turn finishes.

@@ -36,6 +36,9 @@
 // The longest a wait stays silent before sink_.idle() is called; an answer of false from it is
 // taken to mean that the client has gone.
 constexpr auto kHeartbeat = 10s;
+// The least time between two stores of a reply while its text streams: each one writes the whole
+// reply again.
+constexpr auto kStoreInterval = 5s;
 // 102,400 bytes per tool result. The capped text goes both to the stored part and to the model.
 constexpr std::size_t kToolOutputLimit = 100u << 10;
 constexpr const char* kClientGone = "The client closed the connection";
@@ -126,8 +129,8 @@
   return abort_reason_.value_or("");
 }
 
-// add_text() does not call this, so streamed text stays in memory until the next tool call or the
-// end of the run stores the reply.
+// add_text() does not call this for each piece: model_turn() stores streamed text at intervals,
+// and the next tool call or the end of the run stores the rest.
 void Run::persist() {
   engine_.repository_.update_message(reply_);
 }
@@ -221,13 +224,29 @@
   }
   asio::steady_timer heartbeat(co_await asio::this_coro::executor);
   bool finished = false;
+  bool unstored = false;  // reply_ holds text of this turn that the repository lacks
+  auto last_store = std::chrono::steady_clock::now();
   for (;;) {
+    if (unstored && std::chrono::steady_clock::now() - last_store >= kStoreInterval) {
+      last_store = std::chrono::steady_clock::now();
+      try {
+        persist();
+        unstored = false;
+      } catch (const std::exception& failure) {
+        // The text is still in reply_, so a later store takes it along.
+        log::warn("agent", "partial reply not stored",
+                  {{"session", session_.id}, {"error", failure.what()}});
+      }
+    }
     auto progress = turn->take();
     finished = progress.finished;
     if (!progress.text.empty()) {
       // With `stream` false the pieces are dropped here; the caller still has the text in the
       // outcome.
-      if (stream) co_await add_text(progress.text);
+      if (stream) {
+        co_await add_text(progress.text);
+        unstored = true;
+      }
       continue;  // look again before waiting: more may have come meanwhile
     }
     // Reached only when take() had no text left, so the last pieces of a finished reply are passed
